When a table has a heading merged across several columns, with narrower merged sub-headings in rows below it, FitColumnsToText can make the table wider than its texts need. The heading's columns are widened first, and a sub-heading that is still short then widens its own columns on top of that. Room given to a sub-heading should count towards the heading above it, so that the table grows no more than such a pair requires. Columns may then share the room differently when both are short. Tables without merged cells nested this way must keep their present widths.

FitColumnsToMergedCells walks the rows from the top and handles each merged cell as it meets it. It sums the widths of the columns under the cell, compares the sum with CellWidthPoints and, if something is missing, adds the same share to each of those columns. It handles each cell once, and widths only ever grow here, so every merged cell has its room at the end. That part is sound.

The weakness is the order. In a report table the widest heading usually stands on top, with group headings below it that each cover part of its columns. The top heading is therefore served first, and it spreads its shortage evenly without regard to where the group headings will need room. A group heading that is still too narrow afterwards then widens its columns again, and the heading above gets width it has no use for.

Take three columns of 50 points, a heading over all three that needs 300, and a sub-heading in the next row over the first two that needs 250. The present code finds 150 missing for the heading and makes every column 100. The sub-heading then has 200 and lacks 50, so the widths end as 125, 125 and 100, which is 350 points. If the sub-heading goes first, it lacks 150 and its two columns become 125 each, while the third stays at 50. The heading then has exactly 300 and needs nothing, so the table is 50 points narrower and both texts still fit.

The obvious remedy is to sort all merged cells by span and serve the narrow ones first. I decide against it because it also reorders cells that merely overlap. Suppose one cell covers the first three of four columns and needs 300, and a later one covers the last two and needs 100, with all widths at zero for simplicity. In row order the first cell gives 100 to each of its columns, and the second cell then already fits. Sorted by span, the second cell takes 50 for each of its columns first, and the total rises to 350. Sorting would therefore trade one excess for another and alter tables that have no nesting at all.

What matters is containment, so I tie the order to that. The cells are still visited in row order, but a cell that is short first lets every merged cell lying strictly within its columns take its room, and then measures its own shortage again. LiesWithin requires a smaller span as well as column bounds inside the outer cell, so two cells over the same columns never defer to each other. The span shrinks at each step of the recursion in FitMergedCell, which therefore always ends.

Each cell also carries a fitted flag, set as soon as it is visited. Without it, a sub-heading that was served early would be measured again when the row walk reaches it, and float rounding could leave a tiny remainder to be added a second time. With the flag each cell widens its columns at most once, as today. It also bounds the work: each cell scans the list of merged cells at most once, and only if it is short when its turn comes. A cell that fits at that moment can be marked done, because no later step makes a column narrower.

Tables without nesting keep their widths exactly. If no merged cell lies within another, the recursion never starts, the visits follow the rows as before, and the shortage is computed from the same sum and divided by the same span. The widening itself stays behind a test for missing > 0, so a width that is not a number is still not spread over the columns by that step. Clipping a span to the columns left in the table and skipping cells with mergedAbove set also remain as they are, since those lines now feed the list of merged cells.

One consequence goes beyond the total. If the sub-heading in the example needs only 180, the present code gives 100, 100 and 100, and the sub-heading fits without further widening. Under the new order the first two columns go to 90 each, the heading then lacks 70, and the widths become about 113.3, 113.3 and 73.3. The total is 300 either way and both texts fit, but the columns are less even. I accept this because the rule stays simple and the table is no wider. Computing in advance whether the even share would have been enough would add a second layout pass for a purely cosmetic gain.

The interface needs no change. The RTF writer calls FitColumnsToText on a table and prints its cells through CellDisplayText, and neither signature moves. The documented rule that a merged cell widens its columns evenly still describes what each cell does when its turn comes. FitColumnsToText still fits the ordinary cells before the merged ones, so a merged cell asks only for what its columns lack after that.

In the code, the loop over the grid becomes FindMergedCells, which records the first column, the clipped span and the needed width of each merged cell. The needed width depends only on the cell's text and format, not on the column widths, so computing it before any column is widened gives the same number. MissingWidth holds the sum and the subtraction because the shortage is now measured twice, before and after the inner cells take their room.

A test should pin the nested case by building a heading over three columns with a longer-than-its-share sub-heading below it, and checking that the widths add up to the heading's CellWidthPoints, within a small tolerance, when the sub-heading's room covers the heading. It should also check that the sub-heading's two columns hold its own text. A second case with the sub-heading's row above the heading should give the same widths, which shows that the row order no longer matters for such a pair. A third case with two partly overlapping merged cells should keep the widths that plain row order gives.

@@ -18,6 +18,14 @@
 // digits in its proportional face, a little over half an em (measured on
 // LibreOffice's rendering of the report tables).
 constexpr float kHalfWidth = 0.54f;
+
+// A cell over several grid columns, as the fitting of merged cells sees it.
+struct MergedCell {
+    size_t column;        // the first grid column it covers
+    size_t span;          // grid columns covered, within the table
+    float need;           // points its text and margins take
+    bool fitted = false;  // it had its turn to widen its columns
+};
 
 }  // namespace
 
@@ -85,28 +93,57 @@
     }
 }
 
-// A merged cell wider than the columns under it takes the difference from
-// none: its columns widen evenly.
-void FitColumnsToMergedCells(word::TableData& table) {
+// The merged cells of table in the order of its rows; the lower parts of a
+// vertical merge are left out.
+std::vector<MergedCell> FindMergedCells(const word::TableData& table) {
+    std::vector<MergedCell> cells;
     const size_t n = table.widths.size();
     for (const auto& row : table.rows)
         for (size_t c = 0; c < n && c < row.size(); ++c) {
             const word::CellData& cell = row[c];
             if (cell.span <= 1 || cell.mergedAbove) continue;
             const size_t span = std::min<size_t>(cell.span, n - c);
-            float have = 0;
-            for (size_t k = 0; k < span; ++k) have += table.widths[c + k];
-            const float missing = CellWidthPoints(cell) - have;
-            if (missing > 0)
-                for (size_t k = 0; k < span; ++k) table.widths[c + k] += missing / span;
+            cells.push_back({c, span, CellWidthPoints(cell)});
         }
+    return cells;
+}
+
+// Whether inner covers some of the columns outer covers, and no others.
+bool LiesWithin(const MergedCell& inner, const MergedCell& outer) {
+    return inner.span < outer.span && inner.column >= outer.column &&
+           inner.column + inner.span <= outer.column + outer.span;
+}
+
+// Points the columns under cell lack for its text; zero or less when it fits.
+float MissingWidth(const std::vector<float>& widths, const MergedCell& cell) {
+    float have = 0;
+    for (size_t k = 0; k < cell.span; ++k) have += widths[cell.column + k];
+    return cell.need - have;
+}
+
+// A merged cell wider than the columns under it takes the difference from
+// none: its columns widen evenly. The merged cells within its columns (the
+// sub-headings under a heading) take their room first, so that it counts
+// towards this cell's and the table grows no more than the two need.
+void FitMergedCell(std::vector<float>& widths, std::vector<MergedCell>& cells, MergedCell& cell) {
+    if (cell.fitted) return;
+    cell.fitted = true;
+    // Columns only ever widen here: a cell that fits now fits to the end.
+    if (MissingWidth(widths, cell) <= 0) return;
+    for (MergedCell& inner : cells)
+        if (LiesWithin(inner, cell)) FitMergedCell(widths, cells, inner);
+    const float missing = MissingWidth(widths, cell);
+    if (missing > 0)
+        for (size_t k = 0; k < cell.span; ++k) widths[cell.column + k] += missing / cell.span;
 }
 
 }  // namespace
 
 void FitColumnsToText(word::TableData& table) {
     FitColumnsToCells(table);
-    FitColumnsToMergedCells(table);
+    // Row by row, except that a short cell lets those within it go first.
+    std::vector<MergedCell> cells = FindMergedCells(table);
+    for (MergedCell& cell : cells) FitMergedCell(table.widths, cells, cell);
 }
 
 }  // namespace vemo
